When the settings cannot be written, the profile dialog leaves the program in a state that was never saved. A friend removal that fails to save still drops the friend from FriendsInfo while the list goes on showing the old rows, so a second try can remove the next friend instead. A failed OK leaves the new ID, level and emptied records in LoginInfo, even if the user then cancels. If either save fails, the settings in memory and the dialog's list and record lines should stay as they were before the attempt, and the error should still come out as it does now.

Two handlers in this dialog change a global record and then save it: pmideleteClick changes FriendsInfo, and OkButtonClick changes LoginInfo. Both change the global first and call BaxStatus->ReadWriteSection last. The settings header says that a failed write throws platform::SettingsError, so the save is a step that can fail after every change has already been made. Neither handler prepares for that.

The friend removal shows the damage most clearly. The handler shifts the later entries of FriendsInfo.friends down, clears slot n, lowers nfriends, and then saves. PageCtrlChange, which refills the list, comes after the save. If the save throws, the refill never happens, so the list keeps its old rows while the array behind it has already moved. Removal works by row number, so from then on the list and the array disagree from the removed row onwards.

Take three friends, A, B and C, with the user removing row 0. Under the present lines the array becomes B, C with nfriends at 2, the write throws, and the list still shows A, B, C. The user sees A still there and removes row 0 again. Entry 1 is now B, so B is removed, and if this second write succeeds, B is gone from the saved settings as well. With the change, the failed attempt leaves A, B, C and a count of 3, and the second try removes A.

OkButtonClick has the same fault with a wider effect. Once the user agrees that the records may be cleared, ClearStatistics zeroes the counters in LoginInfo at once. The nickname, ID, password, level and check box values follow, and only then comes the save. If it throws, done is not reached, so the dialog stays open, but LoginInfo already holds everything the user entered. Pressing Cancel afterwards undoes none of it.

For an example, let the stored userid be "abcd" and totalt be 10, and let the user enter "efgh" and agree to the clearing. Today a failed write leaves userid as "efgh" and totalt as 0. A second press of OK finds the ID equal to the stored one and asks nothing, and any later save of the login section would make the loss permanent. After the change, LoginInfo still has "abcd" and 10, the text field still has "efgh", and a second press of OK asks the question again, as it should.

The cause is one and the same in both places, so I want one remedy. Each handler builds the complete new record in a local copy and hands it to a small file-local template, which swaps it into the global, saves the section, and swaps the old value back if the save throws. The swap into the global before the write is unavoidable, because ReadWriteSection writes a section from its global record and takes no record as an argument. Swapping also means that restoring the old value only exchanges strings and numbers and allocates nothing, so the recovery itself has no reason to fail.

I considered a narrower fix for the friend page, namely calling PageCtrlChange before the save. That would keep the rows and the array in step, but the friend would vanish from the screen and from memory while the saved settings still held it, so it would come back at the next start. It would also do nothing for OkButtonClick. Saving the old fields by hand before each change is another option, but with sixteen counters and seven other fields it is easy to miss one, whereas a copy of the whole record cannot miss any.

The handlers should not swallow the error. The template catches everything, restores the record and rethrows, so the caller gets the same exception as today. The UI interface has an error box for an error that leaves an event handler, so the user is probably told about the failure there already, and a second message from this dialog would be noise. Catching without naming the type also means that any other exception from the save gets the same treatment.

The clearing of records has to move for this to work. OkButtonClick can no longer call ClearStatistics after a question, because that changes the global and the labels before the outcome of the save is known. Instead it remembers the agreement in a local flag and zeroes the counters in the copy. ClearStatistics is a public member and keeps doing what it does today, clearing LoginInfo and refreshing the labels, and both paths now share one function that sets the sixteen counters.

The question flow must stay the same. At present, agreeing to the ID question sets totalt to 0, and that is why the level question is not asked as well. With the clearing postponed, totalt is still above 0 at that point, so the level condition has to test the flag too, or the user would be asked twice. Declining either question still puts the stored ID or level back on screen and returns before anything is changed.

The moment of the copy also matters. AskConfirm waits for its answer, and timers and sockets go on firing meanwhile, so another handler could store something in LoginInfo while the question is up. I therefore take the copy after both questions, just before it is filled. Otherwise a successful OK could put back older values over whatever changed in between, which the present field-by-field assignment does not do.

The labels on the records page should change only when the clearing is final. I call ShowStatistics after a successful save, and only when the records were cleared. If the save fails, the labels are never touched, so they go on showing the counts that LoginInfo still holds. The friend list works the same way: PageCtrlChange runs only after a successful save, and after a failed one the untouched rows match the restored array. When there is no BaxStatus object, both handlers still apply the change in memory, as they do now.

One thing lies outside this dialog. A write that fails part of the way may have stored some keys or the password already, and whether it does so has to be checked in the settings code. Restoring the record is still right in that case, because the section is written back as a whole, so the next successful save would put consistent values there.

Tests should use a settings store whose writes fail. For the friend page, they should remove the first of three friends, expect the exception, and check that FriendsInfo equals its earlier value and the list still has three rows. They should then let writes succeed and check that the second try removes that same friend. For OK, they should change the ID with records present, agree to the question, and check that the exception comes out, LoginInfo compares equal to its earlier value, the labels are unchanged and the dialog is still open. One more case should change both the ID and the level with a working store and expect exactly one question.

@@ -5,7 +5,9 @@
  * page is refilled each time it becomes current. OK checks the ID and nickname, asks before a
  * changed ID or level clears existing records, then stores every field and saves the login
  * section. Removing a friend changes FriendsInfo and saves it at once, whatever button later
- * closes the dialog.
+ * closes the dialog. Either change stands only if its save succeeds: when the write throws, the
+ * global record goes back to what it held before, the dialog stays open as the user left it, and
+ * the error goes on to the caller.
  */
 #include "lobby/dialogs/profiledialog.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/cp949.h"
 #include "foundation/baxglobal.h"
@@ -33,6 +36,31 @@
 using platform::UnicodeToCp949;
 
 static QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts `changed` in place of the global `record` and writes its section. The section is always
+// written from the global, so the new value has to stand there before the save. When the write
+// throws, the old value is put back and the error goes on, so that the program never works with
+// settings that were not saved. Without a settings object the change is made in memory only.
+template <typename Record>
+static void ReplaceAndSave(const char* section, Record& record, Record changed) {
+  // From here on `changed` holds the old value; swapping it back allocates nothing.
+  std::swap(record, changed);
+  if (!BaxStatus) return;
+  try {
+    BaxStatus->ReadWriteSection(section, kWriteSection, false);
+  } catch (...) {
+    std::swap(record, changed);
+    throw;
+  }
+}
+
+// Zeroes all sixteen counters of the given record and nothing else in it.
+static void ClearRecords(TLoginInfo& l) {
+  l.totalt = l.totala = l.totalb = l.totalc = 0;
+  l.abovet = l.abovea = l.aboveb = l.abovec = 0;
+  l.equalt = l.equala = l.equalb = l.equalc = 0;
+  l.belowt = l.belowa = l.belowb = l.belowc = 0;
+}
 
 // Each count is right-aligned in three columns before its label; for example 10, 4, 5, 1 gives "
 // 10", "  4", "  5", "  1", each followed by its label. Larger counts widen their field, and
@@ -243,11 +271,7 @@
 // Zeroes all sixteen counters in LoginInfo and refreshes the labels. They are written out only
 // when OK saves the login section.
 void TMyInfoForm::ClearStatistics() {
-  TLoginInfo& l = LoginInfo;
-  l.totalt = l.totala = l.totalb = l.totalc = 0;
-  l.abovet = l.abovea = l.aboveb = l.abovec = 0;
-  l.equalt = l.equala = l.equalb = l.equalc = 0;
-  l.belowt = l.belowa = l.belowb = l.belowc = 0;
+  ClearRecords(LoginInfo);
   ShowStatistics();
 }
 
@@ -283,20 +307,25 @@
   int r = WaitList->indexOfTopLevelItem(item);
   int n = std::clamp(FriendsInfo.nfriends, 0, kMaxFriends);
   if (r < 0 || r >= n) return;
-  // List row r is entry r + 1. Later entries shift down one place, and slot n is cleared. For
-  // example, with n = 3 and r = 0, entries 2 and 3 move to 1 and 2, slot 3 is emptied, and the
-  // count becomes 2.
-  for (int k = r + 1; k < n; ++k) FriendsInfo.friends[k] = FriendsInfo.friends[k + 1];
-  FriendsInfo.friends[n] = TFriendRec{};
-  FriendsInfo.nfriends = n - 1;
-  // Saved at once, so Cancel on the dialog does not restore the friend.
-  if (BaxStatus) BaxStatus->ReadWriteSection(kFriendsInfo, kWriteSection, false);
+  // List row r is entry r + 1. In a copy of the record, later entries shift down one place, and
+  // slot n is cleared. For example, with n = 3 and r = 0, entries 2 and 3 move to 1 and 2, slot 3
+  // is emptied, and the count becomes 2.
+  TFriendsInfo next = FriendsInfo;
+  for (int k = r + 1; k < n; ++k) next.friends[k] = next.friends[k + 1];
+  next.friends[n] = TFriendRec{};
+  next.nfriends = n - 1;
+  // Saved at once, so Cancel on the dialog does not restore the friend. If the save throws,
+  // FriendsInfo keeps the friend and the list is not refilled, so each row still stands for its
+  // own entry and a second try removes the same friend.
+  ReplaceAndSave(kFriendsInfo, FriendsInfo, std::move(next));
   PageCtrlChange();
 }
 
 void TMyInfoForm::OkButtonClick() {
   std::string id, nick;
   if (!TakeIdAndNick(eUser->text(), eAlias->text(), id, nick)) return;
+  // Set once the user agrees to lose the records. They are cleared only together with the save.
+  bool clear = false;
   // Asks only when an ID was stored before, it changed and records exist. Declining restores the
   // stored ID and keeps the dialog open with nothing saved.
   if (!LoginInfo.userid.empty() && id != LoginInfo.userid && LoginInfo.totalt > 0) {
@@ -304,27 +333,36 @@
       eUser->setText(Cp949ToUnicode(LoginInfo.userid));
       return;
     }
-    ClearStatistics();
+    clear = true;
   }
   int level = SelectedLevel();
-  // Same rule for the level. Declining puts the stored level and pro box back on screen.
-  if (level != LoginInfo.golevel && LoginInfo.totalt > 0) {
+  // Same rule for the level, unless the user has just agreed to the clearing for the ID. Declining
+  // puts the stored level and pro box back on screen.
+  if (!clear && level != LoginInfo.golevel && LoginInfo.totalt > 0) {
     if (!AskConfirm(Kr("기력이 변경되면 성적이 지워집니다."), Kr("확 인"), Kr("취 소"), platform::Keyboard::Take)) {
       ShowLevel(LoginInfo.golevel);
       return;
     }
-    ClearStatistics();
-  }
-  LoginInfo.nickname = nick;
-  LoginInfo.userid = id;
+    clear = true;
+  }
+  // Copied only after the questions: timers and sockets go on while one is showing, and what they
+  // store in LoginInfo meanwhile must not be overwritten with older values.
+  TLoginInfo next = LoginInfo;
+  if (clear) ClearRecords(next);
+  next.nickname = nick;
+  next.userid = id;
   // The password goes into LoginInfo whether or not savepass is checked. Next time, FormShow fills
   // the field only if savepass is set.
-  LoginInfo.password = UnicodeToCp949(ePass->text());
-  LoginInfo.savepass = cbSavePass->isChecked();
-  LoginInfo.profile = cbProfile->isChecked();
-  LoginInfo.golevel = level;
-  LoginInfo.inviteon = cbInvite->isChecked();
-  if (BaxStatus) BaxStatus->ReadWriteSection(kLoginInfo, kWriteSection, false);
+  next.password = UnicodeToCp949(ePass->text());
+  next.savepass = cbSavePass->isChecked();
+  next.profile = cbProfile->isChecked();
+  next.golevel = level;
+  next.inviteon = cbInvite->isChecked();
+  // If the save throws, LoginInfo keeps its old ID, level and records, so the next OK compares
+  // with them and asks again.
+  ReplaceAndSave(kLoginInfo, LoginInfo, std::move(next));
+  // The labels follow only now, when the clearing is final.
+  if (clear) ShowStatistics();
   done(platform::kMrOk);
 }
 
